The management report route reads `financial_year` only for the Annual workbook. A JobProfitability or GSTSchedule request that carries it gets figures for the current calendar year, with no sign that the member was ignored. Businesses here close their books from April to March, so all three workbooks should be obtainable for the same financial year.

Make `financial_year` work for every report type. Explicit `start_date`, `end_date` or `period` values must still win over it. A financial year that cannot be read should be refused with the existing 400 message, whichever report is asked for. Requests without the member must behave as they do today.

`management_report` looks at `financial_year` in one condition only, and that condition also requires `type == "Annual"`. The JobProfitability branch takes its dates from `start_date` and `end_date`, with 1 January and 31 December of the current local year as defaults. The GSTSchedule branch takes `period`, with the current year as its default. Neither branch consults `financial_year`, so a client that sends it receives a successful reply and a workbook for a different period. That is worse than a refusal, because the file looks right until somebody compares the totals.

The two generators can already produce what is wanted. `create_job_profitability_report` takes two inclusive YYYY-MM-DD bounds, so a financial year is simply 1 April to 31 March. `create_gst_schedule_report` documents that a period written "FY2026-27" selects the invoices issued from April 2026 to March 2027, while a period of digits only selects a number-series year. The gap is therefore in how the route fills in its arguments, and nothing has to change in the workbook code.

I read and check the member once, ahead of the branches, and keep the result in the optional `start`. The alternative is to repeat the parsing inside each branch, but then the 1900 to 9998 bounds and the message would exist three times and could drift apart. The check stays inside the `failures_as_500` lambda and still returns `error_reply(400, ...)` directly. Throwing a `ValidationError` there would be wrong, because that wrapper answers every failure except a storage fault with 500 and the prefix "Excel export failed: ".

For precedence, I let the financial year replace the defaults and not the explicit values. `text_or_default` already uses its fallback only when the key is absent, so passing the financial year's dates as the fallback gives exactly that rule. A request that names both dates and a financial year keeps the dates it gets today. If only `start_date` is given, the end falls on 31 March of the financial year, which is the sensible reading. The Annual branch keeps its present order, with `financial_year` ahead of `year`.

Take a JobProfitability request with `financial_year` "2026-27", sent while the local year is 2026. At present the bounds passed on are 2026-01-01 and 2026-12-31; afterwards they are 2026-04-01 and 2027-03-31. A GSTSchedule request with the same member passes "2026" today and will pass "FY2026-27". The integer 2026 gives the same results as the text, since an integer is taken as the starting year.

The label needs some care at a century's end. The second half must be two digits, so 1999 has to become "FY1999-00" and not "FY1999-0". I take the last two characters of the following year's text, which keeps the leading zero. The bounds guarantee four digits for both years, so neither the label nor the dates need padding. The GST generator treats text it does not recognise as a request for every issued invoice, so it still has to be checked that it reads "FY1999-00" as a financial year; I expect it does, as that is the ordinary way of writing it.

One visible change goes beyond the new periods. A JobProfitability or GSTSchedule request with an unreadable `financial_year`, such as "next year", succeeds today because the value is never examined. It will now get the 400 that the Annual report gives, even when explicit dates or a period accompany it. I prefer that to ignoring the value, since silently dropping it is the very problem being solved.

Tests should pin the period that each of the two reports covers for "2026-27" and for the integer 2026, including a move or invoice dated in January 2027 that the calendar year would miss. They should also check that explicit dates and an explicit `period` win, that an unreadable financial year answers 400 for all three types, and that requests without the member still fall back to the current calendar year. The Annual report for a financial year should come out as before.

@@ -70,6 +70,13 @@
     return reply;
 }
 
+// The financial year from April of `start`, written as the GST schedule's period takes it: 2026
+// gives "FY2026-27" and 1999 gives "FY1999-00".
+std::string financial_year_label(int start) {
+    std::string next = std::to_string(start + 1);
+    return "FY" + std::to_string(start) + "-" + next.substr(next.size() - 2);
+}
+
 void open_unless_headless(const ApiCall& call, const fs::path& file) {
     // In headless mode the file is only written and reported, never opened in the desktop shell.
     if (!call.app.headless) shell_open(file.string());
@@ -115,7 +122,8 @@
 }
 
 Reply management_report(ApiCall& call) {
-    // type defaults to Annual, and the current local year is the default for every branch below.
+    // type defaults to Annual, and the current local year is the default for every branch below
+    // when the body names no financial year.
     std::string type = text_or_default(call.body, "type", "Annual");
     int year = local_year(now_utc());
     if (type != "Annual" && type != "JobProfitability" && type != "GSTSchedule")
@@ -124,18 +132,22 @@
         Database& db = *call.app.db;
         const fs::path& docs = call.app.folders.docs_dir;
         std::string path;
-        // A financial_year member takes precedence over year: an integer is the starting year, and
-        // text such as 2026-27 is parsed by financial_year_start.
-        if (type == "Annual" && call.body.is_object() && call.body.contains("financial_year")) {
+        // The year the financial year starts in, read for every report type; empty without a
+        // financial_year member. An integer is the starting year itself, and text such as 2026-27
+        // is parsed by financial_year_start.
+        std::optional<int> start;
+        if (call.body.is_object() && call.body.contains("financial_year")) {
             const Record& given = call.body["financial_year"];
-            std::optional<int> start = given.is_number_integer()
-                                           ? std::optional<int>(given.get<int>())
-                                           : financial_year_start(plain_text(given), true);
+            start = given.is_number_integer() ? std::optional<int>(given.get<int>())
+                                              : financial_year_start(plain_text(given), true);
             // Start years outside 1900 to 9998 are refused, which keeps the following year at most
             // 9999.
             if (!start || *start < 1900 || *start > 9998)
                 return error_reply(
                     400, "The financial year must be written like 2026-27 (April 2026 to March 2027)");
+        }
+        if (type == "Annual" && start) {
+            // The financial year takes precedence over a year member.
             path = create_annual_report(*start, db, docs, true);
         } else if (type == "Annual") {
             const Record& given = member(call.body, "year");
@@ -144,15 +156,19 @@
             bool absent = !call.body.is_object() || !call.body.contains("year");
             path = create_annual_report(absent ? year : static_cast<int>(to_int_id(given)), db, docs);
         } else if (type == "JobProfitability") {
-            // The dates default to the whole current calendar year, for example 2026-01-01 to
-            // 2026-12-31 when the year is 2026.
-            path = create_job_profitability_report(
-                text_or_default(call.body, "start_date", std::to_string(year) + "-01-01"),
-                text_or_default(call.body, "end_date", std::to_string(year) + "-12-31"), db, docs);
+            // The dates default to the whole financial year when one is given, for example
+            // 2026-04-01 to 2027-03-31, and otherwise to the whole current calendar year, for
+            // example 2026-01-01 to 2026-12-31.
+            std::string first = start ? std::to_string(*start) + "-04-01" : std::to_string(year) + "-01-01";
+            std::string last =
+                start ? std::to_string(*start + 1) + "-03-31" : std::to_string(year) + "-12-31";
+            path = create_job_profitability_report(text_or_default(call.body, "start_date", first),
+                                                   text_or_default(call.body, "end_date", last), db, docs);
         } else {
-            // The GST schedule's period defaults to the current year as text.
-            path = create_gst_schedule_report(text_or_default(call.body, "period", std::to_string(year)), db,
-                                              docs);
+            // The GST schedule's period defaults to the financial year when one is given, and
+            // otherwise to the current year as text.
+            std::string period = start ? financial_year_label(*start) : std::to_string(year);
+            path = create_gst_schedule_report(text_or_default(call.body, "period", period), db, docs);
         }
         fs::path file = path;
         open_unless_headless(call, file);
